The benchmark of the generator in the diet window runs three iterations, but its counters hold only the last one, so a slow iteration before it leaves no trace. Also, when the run in the window is gone before the measuring time is over, the figures are still published, with zero evaluations and a meaningless share of a core.

Report the counters from the iteration with the median ratio, and add the lowest and highest ratio and the lowest share of a core over the iterations. When either run ends too early to be compared, report a benchmark error instead of figures.

BM_GeneratorInTheWindow is registered with Iterations(3), and each iteration does two things. It lets the generator run in the window for RunMs, which is 3000 ms, and then drives the engine alone up to the same number of candidate evaluations. The results go into five doubles, ours, anchor, cpu, rate and share, which are declared before the loop and assigned in every iteration. The counters are filled from them after the loop.

The first problem follows directly from that. Each iteration overwrites the values of the previous one, so the counters describe the third iteration and nothing else. Two thirds of the measuring work is thrown away, and nothing in the output says so.

Suppose the three iterations give ratios of 0.95, 0.70 and 0.93. Today the ratio counter shows 0.93, and the 0.70 is lost. If the same values come in the order 0.95, 0.93, 0.70, the counter shows 0.70, and now the two good iterations are lost. The published figure therefore depends on which iteration happens to be last.

The second problem is what happens when w.Ejecucion() is null at the end of the 3000 ms. The present lines test for null, but they replace the missing values with 0 and carry on. That is safe as far as the pointer is concerned, but it is wrong as a measurement.

For example, take a run that has spent 0.45 s in its slices when the mark is taken at 0.5 s, and that is gone at 3.0 s. Then busy is 0 and busyAtMark is 0.45, so share becomes (0 - 0.45) / (3.0 - 0.5), which is -0.18. inWindow is 0, so rate is 0, and the loop of the engine alone stops before its first step. The anchor is then only the set-up time of that run. All six counters are still published, although none of them says anything about the generator's speed.

The engine alone has a similar weak point. Its loop stops when the evaluation count is reached or when alone.step(400) returns false. In the second case it has done less work than the window did, yet its time is still used as the anchor. Both runs use the same diet and seed, so this probably does not happen in normal use. If it ever does, however, the ratio compares different amounts of work, and the benchmark should say so.

I want one value that holds everything an iteration measures, so that the iterations can be collected and compared afterwards. WindowRun carries the evaluations, the two times, the share and the CPU share. It computes ratio() and rate() from those fields, so the derived figures always fit the measured ones. The two halves of the loop body become runInWindow and runAlone. The loop itself is then left with restoring the diet and premises, calling one function after the other and keeping the result.

For the summary I considered taking the median of each counter separately. The difficulty is that ours_s, anchor_s and ratio could then come from three different iterations, and a reader who divides anchor_s by ours_s would not get the ratio printed beside them. I therefore sort the iterations by ratio() and publish all six existing counters from the middle one. With three iterations this is runs[1], the true median. In the example above it is the iteration with 0.93, whatever the order in which they ran.

A median alone would hide the slow iteration again, so the extremes go beside it. After the sort, ratio_lowest is the first element and ratio_highest the last, 0.70 and 0.95 in the example. The share of a core needs a pass of its own, because the iteration with the lowest ratio need not be the one with the lowest share. The header comment sets a goal for the share, so its lowest value is the one that shows whether every iteration met that goal.

Another option is to let the library aggregate, with Repetitions in place of Iterations. That repeats the whole function, including the construction of DemoProgram and the opening of the window, and it changes the rows that the benchmark prints. It would also leave the early end unsolved. Keeping the iterations inside one call is the smaller change, and the existing counter names stay as they are for anyone who reads them.

For the early end, runInWindow returns an empty optional when no run is left, and runAlone returns false when it stops short of the count. In both cases the benchmark calls SkipWithError with a message that tells which run it was, and returns. Returning at once is the right order here, since the library requires the loop to be left after SkipWithError. It also means that the code after the loop does not have to deal with an incomplete set of iterations. I read the count of the engine alone before alone.stop(), because stop evaluates the whole diet once more and I do not want the check to depend on whether that affects the counters.

One detail of the mark timer deserves care. Its lambda captures local variables by reference and has w.widget() as its context object, which outlives those variables. In practice the mark at 500 ms fires well before the quit at 3000 ms. Still, with the code in a function of its own I prefer to use the event loop as context, so that a callback still pending is dropped together with the loop. The 500 becomes MarkMs beside RunMs, since the two values only make sense together.

What is measured in a normal iteration stays the same. The clock and the CPU reading start before the action is triggered, the evaluations and the slice time are read before the elapsed time, and PararAutomata and processEvents follow after the readings. The engine alone still includes the construction of its GeneratorRun in its time and still advances by step(400). The figures of a single iteration therefore remain comparable with those taken before.

There is no separate test for a benchmark like this, so the output has to be checked directly. On a normal run ratio_lowest must not exceed ratio, ratio must not exceed ratio_highest, and share_of_a_core_lowest must not exceed share_of_a_core. Also, anchor_s divided by ours_s must give ratio. To check the error path, calling PararAutomata from the mark callback for a moment should produce the message about the window's run and no figures.

@@ -8,7 +8,10 @@
 // anchor: the time the window takes for 3 s worth of the run, and the time
 // the engine alone takes for the same run (same diet, same seed) up to the
 // same number of candidate evaluations, with their ratio anchor / ours. The
-// process's CPU time over the window's run is reported too.
+// process's CPU time over the window's run is reported too. These figures are
+// all of one iteration, the one with the median ratio; the lowest and highest
+// ratio and the lowest share over the iterations stand beside them. A run
+// that ends too early to be compared is reported as an error, not as figures.
 #include "app/ProgramContext.h"
 #include "diet/DemoData.h"
 #include "diet/DietWorkspace.h"
@@ -29,11 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int RunMs = 3000;
+// From here on the share of a core is taken.
+constexpr int MarkMs = 500;
 constexpr quint64 Seed = 7;
 
 // The program on a seeded demo root with its diet window, as the shell opens
@@ -70,6 +78,68 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one iteration measures: the run in the window (ours) and the engine
+// alone up to the same number of evaluations (anchor), in seconds.
+struct WindowRun
+{
+    long long evaluations = 0;
+    double ours = 0;
+    double anchor = 0;
+    double share = 0;
+    double cpu = 0;
+
+    double ratio() const { return ours > 0 ? anchor / ours : 0; }
+    double rate() const { return ours > 0 ? evaluations / ours : 0; }
+};
+
+// Runs the generator in the window for RunMs; nothing when the run is gone
+// by then. The anchor is left for runAlone.
+std::optional<WindowRun> runInWindow(DietWindowView& w)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuSeconds();
+    w.accion(QStringLiteral("ActAutomataFlex"))->trigger();
+    // The share is taken once the run is under way (its start builds
+    // the exclusion tables and opens the status window).
+    double busyAtMark = 0, wallAtMark = 0;
+    QEventLoop loop;
+    QTimer::singleShot(MarkMs, &loop, [&] {
+        busyAtMark = w.Ejecucion() ? w.Ejecucion()->nsEnPasos() / 1e9 : 0;
+        wallAtMark = wall.nsecsElapsed() / 1e9;
+    });
+    QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    GeneratorRun* run = w.Ejecucion();
+    if (!run)
+        return std::nullopt;
+    WindowRun r;
+    r.evaluations = run->generador().cuentas().evaluacionesCelda;
+    const double busy = run->nsEnPasos() / 1e9;
+    r.ours = wall.nsecsElapsed() / 1e9;
+    r.share = (busy - busyAtMark) / (r.ours - wallAtMark);
+    r.cpu = (processCpuSeconds() - cpuBefore) / r.ours;
+    w.PararAutomata();
+    QApplication::processEvents();
+    return r;
+}
+
+// Times the engine alone up to r.evaluations into r.anchor; false when it
+// ends before them.
+bool runAlone(TVM_Q11& vm, WindowRun& r)
+{
+    DietCaches caches(vm);
+    QElapsedTimer t;
+    t.start();
+    GeneratorRun alone(vm, caches, DietSettings{}, GeneratorMode::Flex, 1, Seed);
+    while (alone.generador().cuentas().evaluacionesCelda < r.evaluations && alone.step(400)) {
+    }
+    r.anchor = t.elapsed() / 1000.0;
+    const bool reached = alone.generador().cuentas().evaluacionesCelda >= r.evaluations;
+    alone.stop();
+    return reached;
 }
 
 void BM_GeneratorInTheWindow(benchmark::State& state)
@@ -88,50 +158,40 @@
     const TDieta_Q11 start = w.Modulo()->Dieta;
     const tArrayCCa premises = w.Modulo()->CCA;
 
-    double ours = 0, anchor = 0, cpu = 0, rate = 0, share = 0;
+    std::vector<WindowRun> runs;
     for (auto _ : state) {
         w.Modulo()->Dieta = start;
         w.Modulo()->CCA = premises;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = processCpuSeconds();
-        w.accion(QStringLiteral("ActAutomataFlex"))->trigger();
-        // The share is taken once the run is under way (its start builds
-        // the exclusion tables and opens the status window).
-        double busyAtMark = 0, wallAtMark = 0;
-        QTimer::singleShot(500, w.widget(), [&] {
-            busyAtMark = w.Ejecucion() ? w.Ejecucion()->nsEnPasos() / 1e9 : 0;
-            wallAtMark = wall.nsecsElapsed() / 1e9;
-        });
-        QEventLoop loop;
-        QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        const long long inWindow = w.Ejecucion() ? w.Ejecucion()->generador().cuentas().evaluacionesCelda : 0;
-        const double busy = w.Ejecucion() ? w.Ejecucion()->nsEnPasos() / 1e9 : 0;
-        ours = wall.nsecsElapsed() / 1e9;
-        share = (busy - busyAtMark) / (ours - wallAtMark);
-        cpu = (processCpuSeconds() - cpuBefore) / ours;
-        rate = inWindow / ours;
-        w.PararAutomata();
-        QApplication::processEvents();
+        std::optional<WindowRun> run = runInWindow(w);
+        if (!run) {
+            state.SkipWithError("the run in the window ended before its time");
+            return;
+        }
 
         w.Modulo()->Dieta = start;
         w.Modulo()->CCA = premises;
-        DietCaches caches(*w.Modulo());
-        QElapsedTimer t;
-        t.start();
-        GeneratorRun alone(*w.Modulo(), caches, DietSettings{}, GeneratorMode::Flex, 1, Seed);
-        while (alone.generador().cuentas().evaluacionesCelda < inWindow && alone.step(400)) {
+        if (!runAlone(*w.Modulo(), *run)) {
+            state.SkipWithError("the engine alone ended before the evaluations of the window's run");
+            return;
         }
-        anchor = t.elapsed() / 1000.0;
-        alone.stop();
-    }
-    state.counters["ours_s"] = ours;
-    state.counters["anchor_s"] = anchor;
-    state.counters["ratio"] = ours > 0 ? anchor / ours : 0;
-    state.counters["share_of_a_core"] = share;
-    state.counters["evaluations_per_s_in_window"] = rate;
-    state.counters["process_cpu_share"] = cpu;
+        runs.push_back(*run);
+    }
+    // One whole iteration is shown, so that its figures fit together.
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowRun& a, const WindowRun& b) { return a.ratio() < b.ratio(); });
+    const WindowRun& middle = runs[runs.size() / 2];
+    double lowestShare = middle.share;
+    for (const WindowRun& r : runs)
+        lowestShare = std::min(lowestShare, r.share);
+    state.counters["ours_s"] = middle.ours;
+    state.counters["anchor_s"] = middle.anchor;
+    state.counters["ratio"] = middle.ratio();
+    state.counters["ratio_lowest"] = runs.front().ratio();
+    state.counters["ratio_highest"] = runs.back().ratio();
+    state.counters["share_of_a_core"] = middle.share;
+    state.counters["share_of_a_core_lowest"] = lowestShare;
+    state.counters["evaluations_per_s_in_window"] = middle.rate();
+    state.counters["process_cpu_share"] = middle.cpu;
 }
 BENCHMARK(BM_GeneratorInTheWindow)->Iterations(3)->Unit(benchmark::kSecond);
 
